Pieces shared with a page but not yet taken outlive the page. A new document drops them, but closing the page does not. The sealed memory files, their descriptors and the inline bytes then stay in the web process with no page left to use them, and they pile up when one process serves several pages in turn.

When a page goes away, release everything still held for it and leave other pages' pieces alone. A take call that arrives after that should answer undefined and leave no record of the closed page behind. Taking pieces on a live page must work as before.

`held_pieces` is a process-wide map from page id to that page's untaken pieces. Its comment names only one event besides a take that empties a page's share: a new document in the same page. `on_page_created` connects `user-message-received` and does nothing about the end of the page's life. If a page closes while pieces wait, no new document follows in it, so its entry stays until the web process exits.

That matters because of what an entry owns. A `HeldPiece` holds either an open descriptor on a sealed memory file or a `GBytes` with the inline bytes. The protocol header allows up to 512 held pieces and 512 MiB as a safety net. I take those bounds to be counted per page, so they probably do nothing about leftovers from pages that are already gone. One web process can serve more than one page over its life, so the leftovers can add up.

The fix belongs where the page's life is already observed. In `on_page_created` I register a weak reference with `g_object_weak_ref`, and GObject calls its notify function when the page is disposed. I prefer this to sweeping the map for dead ids whenever a message arrives, because a sweep would release nothing until some other page happened to receive a piece. The notification is prompt and concerns exactly one page.

The notify function receives a pointer to an object that is already being torn down, so it must not ask that object for its id. I therefore read the id while the page is alive and pass it as the callback's data in a small heap-allocated `guint64`. The notify function takes ownership of that allocation through a `unique_ptr`, erases the entry and frees the id on return. Erasing an id that has no entry is harmless, which covers a page that never received a piece.

`take_piece` needs attention too, because it reaches the page's pieces through `held_pieces[...]`, and `operator[]` inserts an empty map when the key is absent. A script function can conceivably still be called while its page is being torn down, and that call would put the closed page's id back into the map just after it was erased. Nothing would ever remove it again. The lookup has to use `find` on the outer map as well as on the inner one. I put that in a helper that answers an `optional<HeldPiece>`, so `take_piece` keeps a single check for all the ways a piece can be absent.

Suppose page 7 has a 10 MiB sealed file under token `a` and 2 KiB of inline bytes under token `b`, and then closes. At present `held_pieces` still contains key 7 with both pieces, and the descriptor stays open. With the weak reference, key 7 is erased at disposal, `OwnedFd` closes the descriptor and the `GBytes` reference is dropped. If a late call asks for `a`, the present code still finds the piece and builds a buffer, whereas the new code answers undefined and key 7 stays absent. That late answer is the one difference a script could notice, and it is the right one for a page that no longer exists.

On a live page the results stay the same. If page 8 holds `c`, the first take moves the piece out, erases it from the page's map and returns its `ArrayBuffer`, and a second take answers undefined. A null token or an unknown one also still answers undefined. As today, the piece leaves the map before its bytes are copied, so a failed read does not put it back.

A test should share pieces of both forms with two pages, close one and check that the process's descriptor count falls while the other page can still take its own piece. It should also check that a take answers once and then gives undefined. The late call is harder to provoke from outside, so a direct check of the lookup with an id that has no entry is probably the practical way to pin down that asking adds nothing to the map.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/gobject_ptr.h"
@@ -29,7 +30,8 @@
 };
 
 std::string app_prefix;  // "<app origin>/", from the UI process
-// Pieces shared with each page and not taken yet, by token; a new document drops its page's.
+// Pieces shared with each page and not taken yet, by token; a new document drops its page's, and so
+// does the end of the page itself.
 std::map<guint64, std::map<std::string, HeldPiece, std::less<>>> held_pieces;
 
 void reply(WebKitUserMessage* message, const char* error) {
@@ -110,21 +112,32 @@
   return TRUE;
 }
 
+// Removes one piece from those held and answers it, or nothing when the page holds none under
+// `token`. The page is only looked up, never added: a script may still ask while its page goes away,
+// and an entry made then would stay for good.
+std::optional<HeldPiece> remove_held(guint64 page_id, const char* token) {
+  const auto page = held_pieces.find(page_id);
+  if (!token || page == held_pieces.end()) return std::nullopt;
+  auto& pieces = page->second;
+  const auto it = pieces.find(std::string_view(token));
+  if (it == pieces.end()) return std::nullopt;
+  std::optional<HeldPiece> piece(std::move(it->second));
+  pieces.erase(it);
+  return piece;
+}
+
 // The page's take function: the piece's bytes in a new ArrayBuffer, once.
 JSCValue* take_piece(const char* token, gpointer page_id) {
   JSCContext* context = jsc_context_get_current();
-  auto& pieces = held_pieces[*static_cast<guint64*>(page_id)];
-  auto it = token ? pieces.find(std::string_view(token)) : pieces.end();
-  if (it == pieces.end()) return jsc_value_new_undefined(context);
-  const HeldPiece piece = std::move(it->second);
-  pieces.erase(it);
-  GObjectPtr<JSCValue> array(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, piece.size));
+  const std::optional<HeldPiece> piece = remove_held(*static_cast<guint64*>(page_id), token);
+  if (!piece) return jsc_value_new_undefined(context);
+  GObjectPtr<JSCValue> array(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, piece->size));
   gsize length = 0;
   auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array.get(), &length));
-  if (!data || length != piece.size) return jsc_value_new_undefined(context);
-  if (piece.bytes) {
-    std::memcpy(data, g_bytes_get_data(piece.bytes.get(), nullptr), length);
-  } else if (!tessary::framework::read_piece(piece.fd.get(), {data, length})) {
+  if (!data || length != piece->size) return jsc_value_new_undefined(context);
+  if (piece->bytes) {
+    std::memcpy(data, g_bytes_get_data(piece->bytes.get(), nullptr), length);
+  } else if (!tessary::framework::read_piece(piece->fd.get(), {data, length})) {
     return jsc_value_new_undefined(context);
   }
   return jsc_value_typed_array_get_buffer(array.get());
@@ -184,8 +197,16 @@
                   JSC_TYPE_VALUE);
 }
 
+// The page is gone and its untaken pieces with it. The page object is already being disposed here,
+// so its id comes along in `id`, which this call owns.
+void on_page_gone(gpointer id, GObject*) {
+  const std::unique_ptr<guint64> page_id(static_cast<guint64*>(id));
+  held_pieces.erase(*page_id);
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+  g_object_weak_ref(G_OBJECT(page), on_page_gone, new guint64(webkit_web_page_get_id(page)));
 }
 
 }  // namespace
